The kept-orders cases do not really check that a start asks nothing. After orders are kept, the "no question at this start" check counts only message boxes the test had prepared an answer for, so an unexpected question goes uncounted. Orders that were sent, declined or deleted are not checked at a later start at all. A start that must be silent should fail its case if a message box appears, and should not wait on it. Please also cover orders kept a second time together with a newly added one, and check that the kept data files come back intact.

The case for orders kept at the end claims that the next start asks nothing, and it rests that claim on `EXPECT_EQ(watcher.Seen(), 1)` after a plain `StartProgram()`. The watcher has already used its one handler on the closing question. `TModalWatcher` ignores a modal window while it has no handler queued, and its count does not move in that case. The check therefore cannot notice the very thing its message describes.

Suppose the program wrongly showed `RecoverOrdersBox` at that start. Under the present lines `Seen()` stays 1 because the queue is empty, so the comparison holds whatever was shown. Nobody answers the box either, so the start most likely stays inside the box's own event loop and the case ends only when something outside kills it. Under the new lines the same box produces a failure that gives its object name and text, the box is closed, and the start goes on.

The other half of the gap is what happens after orders are finished with. In the abrupt-end case the loop sends the orders it took back, or declines them, and then resets the program. The second pass does start the program again after the send, but without stating that this start must be silent. Nothing starts the program after the declined pass. The "Elimina" ending checks that the orders folder is gone, but not that the next start is quiet and has an empty list.

I considered queuing a handler with `Answer` on the existing watcher before each silent start. That leaves an unused handler in the queue when all goes well, and it would then take the next legitimate box, such as the closing question. `Answer` also asserts that the modal window is a `QMessageBox`. The wait window of the catalogue update may be modal, although I have not confirmed it, and such an assertion would then fail for no good reason.

So I give the fixture `StartUnasked`, which creates its own `TModalWatcher` for the duration of the start and drops it afterwards. `RefuseBoxes` queues a handler that first queues itself again, so a second box is caught as well. A window that is not a message box is left alone. Requeuing inside the handler is safe, because the watcher moves the handler out of the queue before calling it. The outer watcher of a case has no handlers at these moments, so the two do not compete for a box.

The failure is raised with `ADD_FAILURE`, which is not fatal, so the start finishes and the later expectations still show what state the orders are in. Closing a recovery question probably counts as "No", which would delete the orders, so the title comparison would then fail too. That is acceptable, since the case has failed already and the first message names the cause. Real start-up failures still reach the caller through `ASSERT_NO_FATAL_FAILURE`, as they do with `StartProgram`.

In the abrupt-end case I use the silent start at the top of the loop. On the first pass it covers a fresh data folder, and on the second pass it covers the start after the recovered orders were sent. After the loop I add one more silent start with an expected order count of 0, which covers the declined orders. The start that is supposed to ask keeps its plain `StartProgram()` and its prepared answer.

In the kept-orders case the start after "Conserva" becomes a silent one, and I leave the `Seen()` comparison in place because it is still true. I also compare `ordine.dat` in `OrderFolder(1)` with the 5000 bytes of 'a' that were imported, since the title alone comes from the order document and says nothing about the data file. After "Elimina" the quitting flag has to be cleared before another start, as this case already does after its first close. Then a silent start should find 0 orders.

The new case covers keeping orders twice. A first run imports "Stampe 10x15" and keeps it. A second run starts silently, imports "Stampe 13x18" beside it and keeps both. The third start should be silent again, list the two titles in that order, show 2 cells, and hold 5000 and 7000 bytes of the right letters in folders 1 and 2. This pins down that an order that came back can be kept again, and that an order added later neither replaces it nor changes its place.

I send nothing in the new case, because the behaviour in question ends when the orders are listed, and the neighbouring cases already send recovered and kept orders. For the closing question I check only that `seen` has two entries, as its exact text is already compared in the other kept-orders case. Everything used is already included by this file, so no new header is needed. I expect the program to satisfy these checks as it stands, but they still have to be run.

@@ -85,6 +85,25 @@
             box->close();
         });
     }
+    // A start that must ask nothing: a message box fails the case and is closed, where an
+    // unanswered one would hold the start up.
+    void StartUnasked() {
+        TModalWatcher watcher;
+        RefuseBoxes(watcher);
+        StartProgram();
+    }
+    // Fails for each message box the watcher meets; other modal windows are left alone.
+    static void RefuseBoxes(TModalWatcher& watcher) {
+        watcher.Then([&watcher](QWidget* modal) {
+            RefuseBoxes(watcher); // for the next window
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return;
+            ADD_FAILURE() << "unexpected " << box->objectName().toStdString() << ": "
+                          << box->text().toStdString();
+            box->close();
+        });
+    }
     // The pending orders sent as the send page does.
     void SendPending() {
         Send->Login(User, UserPassword);
@@ -101,7 +120,7 @@
 TEST_F(KeptOrdersTest, OrdersOfARunThatEndedAbruptlyAreOfferedBack) {
     for (const bool take : {true, false}) {
         SCOPED_TRACE(take ? "taken back" : "declined");
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(StartUnasked()); // the second time after the orders were sent
         ImportPrints("Stampe 10x15", QByteArray(5000, 'a'));
         ImportPrints("Stampe 13x18", QByteArray(7000, 'b'));
         ASSERT_EQ(Orders->OrderCount(), 2);
@@ -127,6 +146,9 @@
         EXPECT_EQ(DetailsOfTheLastRequest(), 2);
         Program.reset();
     }
+    // Orders declined once are not offered again.
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
+    EXPECT_EQ(Orders->OrderCount(), 0);
 }
 
 // A run that ended abruptly with its index damaged and one order's document cut short: the
@@ -183,8 +205,9 @@
     EXPECT_EQ(seen, QStringList({"CloseWithPendingOrdersBox: Ci sono ordini non inviati. Conservarli per il "
                                  "prossimo avvio?"}));
 
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
     EXPECT_EQ(watcher.Seen(), 1) << "no question at this start";
+    EXPECT_EQ(ReadAll(Orders->OrderFolder(1) + "ordine.dat"), QByteArray(5000, 'a'));
     EXPECT_EQ(Titles(), QStringList({"Stampe 10x15"}));
     EXPECT_EQ(MainForm->CurrentPage(), 1);
     ASSERT_NO_THROW(SendPending());
@@ -197,6 +220,35 @@
     EXPECT_TRUE(MainForm->close());
     Program.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    SetProgramQuitting(false);
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
+    EXPECT_EQ(Orders->OrderCount(), 0);
+}
+
+// Orders that came back can be kept once more, together with one added since.
+TEST_F(KeptOrdersTest, OrdersKeptAgainComeBackWithTheOneAddedSince) {
+    TModalWatcher watcher;
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
+    ImportPrints("Stampe 10x15", QByteArray(5000, 'a'));
+    Answer(watcher, QStringLiteral("Conserva"), seen);
+    EXPECT_TRUE(MainForm->close());
+    Program.reset();
+    SetProgramQuitting(false);
+
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
+    ImportPrints("Stampe 13x18", QByteArray(7000, 'b'));
+    Answer(watcher, QStringLiteral("Conserva"), seen);
+    EXPECT_TRUE(MainForm->close());
+    Program.reset();
+    SetProgramQuitting(false);
+    EXPECT_EQ(seen.size(), 2) << "one question at each end";
+
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
+    EXPECT_EQ(Titles(), QStringList({"Stampe 10x15", "Stampe 13x18"}));
+    EXPECT_EQ(MainForm->OrdersFrame->CellCount(), 2);
+    EXPECT_EQ(ReadAll(Orders->OrderFolder(1) + "ordine.dat"), QByteArray(5000, 'a'));
+    EXPECT_EQ(ReadAll(Orders->OrderFolder(2) + "ordine.dat"), QByteArray(7000, 'b'));
 }
 
 } // namespace
